The test that reaches each toolbar and menu command by control, key and menu entry promises that a way reaching two commands fails, but it looks for too few signs. The stop rows expect only the stop question, which the lock, the verification and the download ask as well, so a miswired way could still pass. Comparing with an earlier visit would open a real file dialog and hold the run. The test should notice those commands, the sensor test, the reply box, and the traffic and reading windows. The panel menu test should confirm its controls start unselected and hidden.

The comment above eachWayReachesItsCommand promises two things: every file and print dialog is replaced with a recorder, and every visible sign of a command is collected. From that it concludes that a way reaching two commands, or none, fails. The conclusion holds only for commands that leave a sign the function looks for. The comparison QCOMPARE(seen, QStringList {shown}) is strict enough, but a command that leaves nothing in seen cannot disturb it.

The clearest hole is in the stop rows. Image6, F6 and actionStop all expect the single entry "Stop|Fermare la comunicazione?". ScanCycle documents that toggling the lock and verifying the installation both ask the stop question, and ConfigurationDownload documents the same for the download. The question is therefore not a fingerprint of the stop command. It only says that one of four commands was reached.

Take the row actionStop and suppose the entry were connected to the lock toggle. Assuming the lock asks under the same title, which is probably so, seen holds "Stop|Fermare la comunicazione?" under the present lines. That equals the expected list, so the row passes although the wrong command ran. With the new signs the lock's request has also reached the panel while no scan is running, so seen holds the question followed by "richiesta" and the comparison fails. A correctly connected stop writes nothing to the panel, so its list stays at one entry.

The verification needs a different sign, because it sends nothing and only rewrites the device buttons with percentages. On an empty installation I cannot be sure what it writes, so I give address 5 of loop 1 three readings, two of them in range and one faulty, before the command is reached. A verification then puts a percent sign in that button's caption, and the test records "verifica". The readings caption has no percent sign, so a redraw after the reset is not mistaken for a verification. The seeded counts do not affect what the existing rows expect, since those are questions, chooser tags, windows and the running scan.

For the download I use isRunning() rather than the first request or the progress window. The request goes out only after a start wait, so it may not be there when the signs are collected. The bench's own download helper triggers the entry and at once waits for isRunning() to become false, which makes sense only if the download counts as running from the trigger on. That makes it a sign I can read without adding a delay to every row.

The panel's request list must not count against the scan rows. Command1, F5 and actionStart are supposed to make the panel hear something, and whether the first request is already written when the list is read depends on the timing of the cycle. I therefore attach the request sign as the alternative to "scansione": a running scan explains its requests, and anything written without one is recorded. A row that starts the scan still yields exactly "scansione".

The comparison with an earlier visit is a separate problem. ReadingViews has setReferenceChooser for its file dialog, and the present setup replaces the CSV chooser but leaves this one alone. A way that reached the comparison by mistake would probably open a modal dialog and sit there instead of failing. A recorder that appends "confronta" and returns an empty name turns that into an ordinary mismatch, in the same manner as the other choosers. I do not claim to replace the service report's own file dialog, because its row ends at the first question, so the function's comment has to name the dialogs it does replace.

The remaining signs are cheap to read. The sensor test selects Option2_0 and the reply box entry shows Text1, so both controls can be inspected directly. The traffic window and the three windows of ReadingViews are given by accessors documented to return them while they are open. Testing the pointer is enough, and it avoids pulling in further window headers merely to ask for visibility. I considered a separate test for each of these commands, but that would not show that a toolbar way leaves them alone, which is the property this function is about.

Signs are only useful if they are absent to begin with. panelMenu checks that Option2_0 is selected after its entry is triggered, yet it does not first establish that the button was unselected. I add that check at the start of the function, together with one that Text1 is not visible. Both follow from the comment that these are controls the window keeps hidden and from the scan's default sensor mode. They also tie the two signs used in the other test to the entries that produce them.

Every existing row keeps its expected value, and no check is loosened. I leave the expected column as a single entry instead of adding rows for the newly watched commands, because the exact questions some of them ask are not settled here. The stop rows get a comment saying why their question alone is not enough, so that nobody later takes the extra signs for noise.

@@ -54,6 +54,8 @@
     // The question recorded by the fake prompts, taken as the title and the text joined by a bar.
     // It must be the only thing shown.
     rows(u"Reset|Ripristino letture correnti?"_s, {u"Image7"_s, u"actionReset"_s});
+    // The lock, the verification and the download ask the stop question too, so the question alone
+    // does not tell which of them was reached. The signs each of those leaves must be missing.
     rows(u"Stop|Fermare la comunicazione?"_s, {u"Image6"_s, u"F6"_s, u"actionStop"_s});
     rows(u"configurazione"_s, {u"Image1"_s, u"F9"_s, u"actionConfiguration"_s});
     rows(u"informazioni"_s, {u"Image4"_s, u"F1"_s, u"actionInformation"_s});
@@ -67,9 +69,10 @@
     rows(u"Impianto (sito)"_s, {u"actionServiceReport"_s}); // the report's first question
 }
 
-// Replaces every file and print dialog with a recorder, reaches the command one way, then collects
-// every visible sign of a command. The check requires exactly the expected sign, so a way that
-// reaches two commands, or none, fails.
+// Replaces the readings, print, export and comparison dialogs with recorders, reaches the command
+// one way, then collects the signs the commands leave: questions, windows, requests to the panel
+// and changes to the main window. The check requires exactly the expected sign, so a way that
+// also leaves the sign of another command, or leaves none, fails.
 void TestMainWindowCommands::eachWayReachesItsCommand()
 {
     QFETCH(QString, way);
@@ -92,6 +95,17 @@
         seen.append(u"csv"_s);
         return QString();
     });
+    // No row expects the comparison with an earlier visit. Without a recorder, a way that reached
+    // it by mistake would wait on a real file dialog instead of failing.
+    m_window->readingViews().setReferenceChooser([&](QWidget *) {
+        seen.append(u"confronta"_s);
+        return QString();
+    });
+    // Counts for one sensor, so that a verification has percentages to write on its button.
+    LoopData &data = m_window->loopData();
+    data.SensorReadCount.set(5, 1, 3);
+    data.OkCount.set(5, 1, 2);
+    data.FaultCount.set(5, 1, 1);
     m_window->activateWindow(); // for the keys
     // Waits for activation before anything is triggered, so the key rows do not depend on when the
     // window manager focuses the window.
@@ -116,6 +130,29 @@
         seen.append(u"informazioni"_s);
     if (m_window->cycle().isRunning())
         seen.append(u"scansione"_s);
+    else if (!m_panel->requests().isEmpty())
+        seen.append(u"richiesta"_s); // written without a scan, as the lock's request is
+    // A download counts as running from its trigger on, before its first request goes out.
+    if (m_window->download().isRunning())
+        seen.append(u"scaricamento"_s);
+    // The verification shows as percentages in place of the reading caption.
+    if (deviceButton(5)->text().contains(u'%'))
+        seen.append(u"verifica"_s);
+    // The sensor test and the reply box show on controls of the main window itself.
+    if (control<QRadioButton>(u"Option2_0"_s)->isChecked())
+        seen.append(u"prova"_s);
+    if (control(u"Text1"_s)->isVisible())
+        seen.append(u"risposta"_s);
+    // These accessors give a window only while it is open, so the pointer is sign enough.
+    if (m_window->trafficWindow())
+        seen.append(u"traffico"_s);
+    const ReadingViews &views = m_window->readingViews();
+    if (views.detailWindow())
+        seen.append(u"dettaglio"_s);
+    if (views.comparisonWindow())
+        seen.append(u"confronto"_s);
+    if (views.findingsWindow())
+        seen.append(u"trovato"_s);
     QCOMPARE(seen, QStringList {shown});
     // None of these commands ends with a message box.
     QVERIFY(m_prompts->messages.isEmpty());
@@ -225,6 +262,11 @@
 // The "Centrale" entries of the controls the window keeps hidden.
 void TestMainWindowCommands::panelMenu()
 {
+    // A new window has neither the sensor test chosen nor the reply box shown, so what is checked
+    // below comes from the entries.
+    QVERIFY(!control<QRadioButton>(u"Option2_0"_s)->isChecked());
+    QVERIFY(!control(u"Text1"_s)->isVisible());
+
     QAction *test = action(u"actionSensorTest"_s);
     // The menu entry selects the hidden Option2_0 radio button and redraws the grid in sensor-test
     // form.
